The creation strictness cases cover only one situation in which another thread holds an apartment open: an uninitialised thread beside a multithreaded apartment. The stated rule is narrower than that case can show, because only a multithreaded apartment should serve other threads. An implementation that accepted any apartment anywhere in the process would pass today.

Please let a case say which kind of apartment the other thread holds. Cover an uninitialised thread beside a single-threaded apartment, a thread that has joined and left the held multithreaded apartment, and a single-threaded thread beside another one. The existing cases must keep their expectations.

The comment above `CreationNeedsTheThreadInAnApartment` states a rule with two halves. A thread can create when it is in an apartment of its own, of either kind, or when another thread holds the multithreaded apartment open. The table covers the first half well, with six rows that vary what the creating thread does. The second half has a single row, "uninitialised beside a multithreaded apartment", and that row is a positive one.

A single positive row cannot show that the kind of the held apartment matters. Suppose the platform library asked only whether any thread in the process is initialised. With a multithreaded holder it would answer `S_OK` for the platform class and `REGDB_E_CLASSNOTREG` for the unregistered one, exactly as the row expects. The rows without a holder would not expose the fault either, because no other thread of the test is in an apartment while they run. What is missing is a refusal beside a holder.

The table cannot express that today. `holds_multithreaded_elsewhere` is a bool, and the holder thread passes a fixed `COINIT_MULTITHREADED` to `CoInitializeEx`. So the case structure has to carry the kind as well as the presence of a holder. I could add a second bool for a single-threaded holder, but two flags allow a combination that the one holder thread cannot honour, and the loop would have to translate them back into a COINIT value.

I prefer a `std::optional<DWORD>` that holds the flag itself. A plain `DWORD` would not do, because `COINIT_MULTITHREADED` is 0 and a zero meaning "no holder" would be indistinguishable from a multithreaded one. With the optional, `std::nullopt` means that there is no holder, and any other value goes straight to `CoInitializeEx`. For the same reason the loop should test `has_value()` and not the contained number. This needs the `<optional>` header, and the row values that are `false` for the holder become `std::nullopt` with the expected results untouched.

The first new row is the one that motivates the change: the creating thread does nothing, the holder is in a single-threaded apartment, and creation is refused. With `COINIT_APARTMENTTHREADED`, which is 2, the holder enters its apartment with `S_OK`, and the creating thread must get `CO_E_NOTINITIALIZED` for both classes. In the present table the nearest row has `true` for the holder, which always means a multithreaded one, so both results there are the successful pair. The existing multithreaded row keeps that pair, and now the two rows differ only in the holder's kind.

The second new row covers the lifetime of the shared apartment. The creating thread enters the multithreaded apartment with `S_OK`, leaves it, and then creates while the holder is still inside. Its own depth is back to 0, so only the holder can serve it, and creation should succeed. This would catch an implementation that closes the shared apartment on the first `CoUninitialize` by any member instead of the last. The `S_OK` is right even though the apartment already exists, because the first initialisation is counted per thread.

The third new row puts a single-threaded creating thread beside a single-threaded holder and expects success. It keeps the refusal in the first new row honest: a single-threaded apartment elsewhere gives nothing, but it does not get in the way of a thread that has its own. It also checks that the second thread's `CoInitialize` answers `S_OK`, so that neither thread's state affects the other's.

The synchronisation matters more now. The test already waits for `entered` before it starts the creating thread, and the comment explains that an early thread could be refused. For the single-threaded holder that explanation is no longer enough: a thread that ran too early would also be refused, so the case would pass without having tested anything. The wait handles both situations, but the comment should name both.

The end of each case needs the same attention. Until now the row with a holder is the last one, so a lingering apartment could only disturb the check after the loop. With the new rows, a multithreaded holder that outlived its case could turn the next row's expected refusal into a success. The existing wait on `holder` already prevents this, since the future becomes ready only after the holder has called `CoUninitialize`. I only widen its comment to include the next case.

The expectations after each case stay as they are, because `creates` still selects between the two pairs of results. The library probably keeps a process-wide count of threads in the multithreaded apartment, which would satisfy all three rows, and that is still worth confirming when the tests run. The rows themselves rest on the documented rule and not on that guess. The comments above the test and the table should state the single-threaded half of the rule, so a reader sees why one holder serves the thread and the other does not.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -123,24 +124,30 @@
 // Creating needs COM on the calling thread, as on the platform: its own
 // apartment of either kind, or the multithreaded apartment that another
 // thread holds open, which an uninitialised thread joins implicitly.
+// A single-threaded apartment belongs to the thread that entered it, so one
+// held open elsewhere gives an uninitialised thread nothing.
 TEST(ComStrictnessTest, CreationNeedsTheThreadInAnApartment) {
   RegistrySandbox sandbox;
   struct Case {
     const char* what;
     std::function<void()> enter;  // on the creating thread, before it creates
     std::function<void()> leave;
-    bool holds_multithreaded_elsewhere;
+    // The COINIT kind of the apartment that another thread holds open meanwhile, if any. It is
+    // optional because COINIT_MULTITHREADED is 0, so 0 can't stand for "no holder".
+    std::optional<DWORD> held_elsewhere;
     bool creates;
   };
   // The rows without a holder vary what the creating thread does. Initialising twice and leaving
   // once keeps depth 1, so creation works; leaving twice brings it to 0 and creation fails. The
-  // last row leaves the creating thread uninitialised and relies on the holder alone.
+  // rows with a holder show that its kind decides for an uninitialised thread: a multithreaded
+  // apartment serves it, even after it joined and left that apartment itself, and a single-threaded
+  // one doesn't. A thread in its own apartment creates beside a single-threaded holder too.
   const Case cases[] = {
-      {"never initialised", [] {}, [] {}, false, false},
-      {"single-threaded apartment", [] { ASSERT_EQ(CoInitialize(nullptr), S_OK); }, [] { CoUninitialize(); }, false,
-       true},
+      {"never initialised", [] {}, [] {}, std::nullopt, false},
+      {"single-threaded apartment", [] { ASSERT_EQ(CoInitialize(nullptr), S_OK); }, [] { CoUninitialize(); },
+       std::nullopt, true},
       {"multithreaded apartment", [] { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); },
-       [] { CoUninitialize(); }, false, true},
+       [] { CoUninitialize(); }, std::nullopt, true},
       {"initialised and left again",
        [] {
          ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -148,34 +155,44 @@
          CoUninitialize();
          CoUninitialize();
        },
-       [] {}, false, false},
+       [] {}, std::nullopt, false},
       {"left once of twice",
        [] {
          ASSERT_EQ(CoInitialize(nullptr), S_OK);
          ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
          CoUninitialize();
        },
-       [] { CoUninitialize(); }, false, true},
+       [] { CoUninitialize(); }, std::nullopt, true},
       {"a refused change of kind keeps the apartment",
        [] {
          ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
          ASSERT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
        },
-       [] { CoUninitialize(); }, false, true},
-      {"uninitialised beside a multithreaded apartment", [] {}, [] {}, true, true},
+       [] { CoUninitialize(); }, std::nullopt, true},
+      {"uninitialised beside a multithreaded apartment", [] {}, [] {}, COINIT_MULTITHREADED, true},
+      {"uninitialised beside a single-threaded apartment", [] {}, [] {}, COINIT_APARTMENTTHREADED, false},
+      {"joined and left the held multithreaded apartment",
+       [] {
+         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+         CoUninitialize();
+       },
+       [] {}, COINIT_MULTITHREADED, true},
+      {"single-threaded beside another single-threaded apartment", [] { ASSERT_EQ(CoInitialize(nullptr), S_OK); },
+       [] { CoUninitialize(); }, COINIT_APARTMENTTHREADED, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Another thread in the multithreaded apartment, when the case wants
-    // one, held until this case's creation is done.
+    // Another thread in an apartment of the kind the case names, when it
+    // wants one, held until this case's creation is done.
     std::promise<void> entered;
     std::promise<void> done;
     std::future<void> holder;
-    if (c.holds_multithreaded_elsewhere) {
+    if (c.held_elsewhere.has_value()) {
       holder = std::async(std::launch::async, [&] {
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        // Signalled only after the apartment exists; the test waits for this, or the creating
-        // thread could run too early and be refused.
+        EXPECT_EQ(CoInitializeEx(nullptr, *c.held_elsewhere), S_OK);
+        // Signalled only after the apartment exists, and the test waits for this. A creating thread
+        // that ran too early could be refused beside a multithreaded holder, and beside a
+        // single-threaded one its refusal would prove nothing.
         entered.set_value();
         done.get_future().wait();
         CoUninitialize();
@@ -190,10 +207,10 @@
       result = CreateHere();
       c.leave();
     });
-    if (c.holds_multithreaded_elsewhere) {
+    if (c.held_elsewhere.has_value()) {
       done.set_value();
       // Waits until the holder has called CoUninitialize, so its apartment can't leak into the
-      // check after the loop.
+      // next case or the check after the loop.
       ASSERT_EQ(holder.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     }
     EXPECT_EQ(result.platform_class, c.creates ? S_OK : CO_E_NOTINITIALIZED);
